A read-only part stream compares the entry's CRC only when the part is read strictly front to back. A reader that looks at the first few bytes, rewinds and then reads the whole part gets damaged data with a success code, and so does one that takes the end before the beginning. A part already refused for its CRC can also be reread from the start without an error. Such reads should be refused just like a sequential one, and a part found damaged should stay refused until it is opened again. Sound parts must read as before, without extra reads of the package.

`DXmlReadOnlyStream::Read` keeps one running CRC in `crc` and the number of bytes it covers in `checkedUpTo`. It asks the inner stream for its position first, and `inOrder` is true only if that position equals `checkedUpTo` exactly. Only then are the bytes added to the CRC, and only inside that branch is `crc` compared with `expectedCrc`.

The equality test prevents bytes from being counted twice, but it also throws away bytes that have not been counted yet. A read that starts before `checkedUpTo` and runs past it delivers new bytes at its tail, and these are ignored. A read that starts after `checkedUpTo` is ignored completely. In both cases the call returns `kQelOk`, and the total may never reach `size`, so the comparison never takes place.

Take a part of 100 bytes with a wrong CRC. The reader reads 4 bytes to recognise the encoding, seeks to 0 and reads 100. Today the first read sets `checkedUpTo` to 4. The second read starts at 0, which is not 4, so `inOrder` is false and the caller gets 100 damaged bytes with `kQelOk`. A further read at position 100 does not match 4 either, so the damage goes unnoticed.

The second example reads bytes 60 to 100 first and then bytes 0 to 60. Today the first read is not counted, because 60 is not 0. The second one brings `checkedUpTo` to 60, and there it stays. The caller has received all 100 bytes, yet the CRC of the whole was not compared with anything.

There is a related problem after a failure. If the part is read in order, the last read reports `ssdmErrFileNotRecognized`, with `checkedUpTo` at 100. If the caller then seeks to 0 and reads again, `inOrder` is false and the same damaged bytes come back with `kQelOk`. A verdict that disappears on a rewind is hard to rely on, so I want it to last as long as the source stays attached.

Counting only the tail of an overlapping read would be the smallest step. It solves the first example but not the second, because one running value cannot absorb a piece that lies beyond a gap. Reading the gap on the caller's behalf would close it, but it means extra reads of the package, and for a deflated part probably inflating from the start again. A look at the end of a large picture would then cost a pass over all of it.

zlib already has the right tool in `crc32_combine`, which computes the CRC of two adjacent pieces from their separate CRCs and the length of the second. So I can keep a short sorted list of pieces, each with start, end and CRC, and join two pieces when they meet. Nothing has to be read that the caller did not ask for, and the order of the reads stops mattering.

The list needs a home. `DXmlReadOnlyStream` has fields for one run only, and its declaration is in a header that other parts of the program include, which I prefer to leave alone. The class already owns a reference-counted `inner`, so I put a small local stream, `PartCrcStream`, between it and the range or zlib stream. It forwards every stream call unchanged and carries the list, so releasing `inner` drops the list as well.

`Read` then hands each successful delivery to `Record`, together with the position from `Tell`. `Record` walks from the first byte to the last: it skips what a run already covers, extends a run that ends at the current position, and opens a new run where none reaches. An extension stops at the start of the next run, and the two are joined there, so no byte enters a CRC twice. `Read` then takes the run that begins at byte 0 into `checkedUpTo` and `crc`, which keep their meaning.

In the first example the leading run ends at 4 after the first read. The second read skips those 4 bytes and adds the remaining 96, `checkedUpTo` becomes 100, and the mismatch gives `ssdmErrFileNotRecognized`. In the second example the first read creates a run from 60 to 100. The second read extends the leading run to 60, where it meets the other, and `crc32_combine` with a length of 40 gives the CRC of all 100 bytes. The comparison happens on that second read.

The comparison moves out of the branch for in-order reads and runs after every successful inner read. That is what makes the verdict last: once the leading run covers `size` bytes with the wrong CRC, any later read is refused, wherever it starts. A strictly sequential reader sees the same results as now, since the leading run grows by the same bytes and is compared at the same point. If `Tell` fails or `destination` is null, the bytes are still not counted. An empty part has its starting CRC compared on the first read, as it does today, but now also when `destination` is null.

I cap the list at 16 runs in a fixed array, so recording cannot fail for lack of memory in the middle of a read. The run at byte 0 exists from the beginning and always keeps its slot, so a front-to-back read is checked even when the rest of the list is full. A new piece that finds no free slot is delivered but not counted, and it can still be counted when it is read again. Readers that leave more than 15 separate gaps open at once are probably rare.

Opening has one new way to fail, because the extra object has to be allocated. I do it in one helper, `TrackSource`, used for both stored and deflated entries. It takes over the reference to the source, and if the allocation fails it releases the source and returns `ssdmErrMemoryError`, the code that a failed `CreateZlibStream` already gives here. `inner` stays empty then, so a later attempt to open is not rejected as already attached. The part cache opens and reattaches its streams through these same functions, and a reattached stream gets a fresh list because `Detach` releases the old one.

Tests should cover a stored and a deflated entry, each with a sound and a wrong CRC. The read orders worth pinning down are a short peek followed by a full read, the end before the beginning, and a middle piece that a later read covers on both sides. Sound parts must return `kQelOk` and the right bytes in each order, and damaged ones must fail on the read that completes coverage. One more case should rewind after a refusal and expect the refusal again, and another should scatter more than 16 pieces and then read from 0 to the end, so that the full list is exercised.

@@ -7,6 +7,8 @@
 #include "appshell/workfiles/IPlatformModelExtender.h"
 #include "appshell/workfiles/TempFiles.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <zlib.h>
 
@@ -15,7 +17,8 @@
 // Gives package parts a common stream interface, either for editing over a temporary work file or
 // for reading straight from a package entry. The base class forwards each call to an inner stream
 // that it owns by reference and fails when none is attached. The edit stream adds a modified mark;
-// the read-only stream adds checks of length and CRC while data are read. Both must be attached
+// the read-only stream adds checks of length and CRC while data are read, the CRC also when the
+// pieces of a part are read out of order. Both must be attached
 // before use and detached before being attached again. This function is the gate for package
 // entries: it accepts only stored or deflated, unencrypted data within the size cap, with equal
 // sizes when stored.
@@ -165,6 +168,141 @@
     return TempFileClose(extender, &file, discard);
 }
 
+// ---- PartCrcStream ----
+
+namespace {
+
+// The pieces of a part remembered at once, the one at its start included. Reads that leave more gaps
+// than this still return their data, but what finds no place is not counted until it is read again.
+constexpr uint32_t kMaxCrcRuns = 16;
+
+// The bytes [start, end) of a part and their CRC.
+struct CrcRun {
+    uint32_t start;
+    uint32_t end;
+    uint32_t crc;
+};
+
+// What a read-only stream has as its inner stream: every call goes on to the range or zlib stream
+// below, and beside it stand the CRCs of the pieces read so far. Pieces that meet are joined, so the
+// CRC of the whole part is known once all of it was read, in whatever order that happened.
+class PartCrcStream final : public IQelShiftStream {
+public:
+    // Takes over the caller's reference to partSource.
+    explicit PartCrcStream(IQelShiftStream* partSource) : source(partSource) {
+        // The run at byte 0 is there from the beginning, so a read from front to back always has
+        // its place, however many other pieces are remembered.
+        InsertEmptyRun(0, 0);
+    }
+
+    void DeletingDestructor(uint32_t flags) override {
+        if (flags & 1)
+            delete this;
+        else
+            this->~PartCrcStream();
+    }
+    uint32_t AddRef() override { return ++refCount; }
+    uint32_t Release() override {
+        if (refCount > 1)
+            return --refCount;
+        refCount = 0;
+        DeletingDestructor(1);
+        return 0;
+    }
+
+    [[nodiscard]] QelError Read(uint32_t count, void* destination, uint32_t* countOut) override {
+        return source->Read(count, destination, countOut);
+    }
+    [[nodiscard]] QelError Write(uint32_t count, const void* data, uint32_t* countOut) override {
+        return source->Write(count, data, countOut);
+    }
+    [[nodiscard]] QelError Seek(int32_t offset, uint32_t origin) override { return source->Seek(offset, origin); }
+    [[nodiscard]] QelError Tell(uint32_t* positionOut) override { return source->Tell(positionOut); }
+    [[nodiscard]] QelError GetSize(uint32_t* sizeOut) override { return source->GetSize(sizeOut); }
+    [[nodiscard]] QelError SetSize(uint32_t newSize) override { return source->SetSize(newSize); }
+    [[nodiscard]] QelError InsertBytes(uint32_t count, const void* data) override {
+        return source->InsertBytes(count, data);
+    }
+    [[nodiscard]] QelError DeleteBytes(uint32_t count) override { return source->DeleteBytes(count); }
+
+    // Counts the bytes that a read from position at returned; those counted before are passed over.
+    void Record(uint32_t at, const void* data, uint32_t count);
+    // The end and the CRC of the piece that begins at byte 0.
+    void GetLeadingRun(uint32_t* endOut, uint32_t* crcOut) const {
+        *endOut = runs[0].end;
+        *crcOut = runs[0].crc;
+    }
+
+private:
+    ~PartCrcStream() { source->Release(); }
+
+    void InsertEmptyRun(uint32_t index, uint32_t position);
+    void JoinWithNext(uint32_t index);
+
+    uint32_t refCount = 1;
+    IQelShiftStream* source; // owned reference
+    uint32_t runCount = 0;
+    CrcRun runs[kMaxCrcRuns] = {}; // sorted by start; no two overlap or touch
+};
+
+void PartCrcStream::Record(uint32_t at, const void* data, uint32_t count) {
+    const auto* bytes = static_cast<const Bytef*>(data);
+    const uint32_t end = at + count;
+    uint32_t position = at;
+    uint32_t i = 0;
+    while (position < end) {
+        while (i < runCount && runs[i].end < position)
+            ++i;
+        if (i == runCount || runs[i].start > position) {
+            // No run reaches this byte. A new one is filled on the next turn; without room for it
+            // the bytes up to the next run stay uncounted.
+            if (runCount < kMaxCrcRuns)
+                InsertEmptyRun(i, position);
+            else
+                position = i < runCount ? runs[i].start : end;
+        } else if (runs[i].end > position) {
+            position = runs[i].end; // counted before
+        } else {
+            const uint32_t stop = i + 1 < runCount ? std::min(end, runs[i + 1].start) : end;
+            runs[i].crc = uint32_t(crc32(runs[i].crc, bytes + (position - at), stop - position));
+            runs[i].end = stop;
+            position = stop;
+            JoinWithNext(i);
+        }
+    }
+}
+
+// The caller has made sure that there is room.
+void PartCrcStream::InsertEmptyRun(uint32_t index, uint32_t position) {
+    std::copy_backward(runs + index, runs + runCount, runs + runCount + 1);
+    runs[index] = CrcRun{position, position, uint32_t(crc32(0L, Z_NULL, 0))};
+    ++runCount;
+}
+
+// Makes one run of the run at index and the one after it if they meet.
+void PartCrcStream::JoinWithNext(uint32_t index) {
+    if (index + 1 >= runCount || runs[index].end != runs[index + 1].start)
+        return;
+    const CrcRun next = runs[index + 1];
+    runs[index].crc = uint32_t(crc32_combine(runs[index].crc, next.crc, z_off_t(next.end - next.start)));
+    runs[index].end = next.end;
+    std::copy(runs + index + 2, runs + runCount, runs + index + 1);
+    --runCount;
+}
+
+// Puts a PartCrcStream over source, whose reference it takes over; on failure source is released.
+QelError TrackSource(IQelShiftStream* source, IQelShiftStream** innerOut) {
+    auto* tracked = new (std::nothrow) PartCrcStream(source);
+    if (!tracked) {
+        source->Release();
+        return ssdmErrMemoryError;
+    }
+    *innerOut = tracked;
+    return kQelOk;
+}
+
+}  // namespace
+
 // ---- DXmlReadOnlyStream ----
 
 QelError DXmlReadOnlyStream::OpenCurrentEntry(IPlatformModelExtender* extender, unzFile reader, VFile* package) {
@@ -195,13 +333,12 @@
     expectedCrc = uint32_t(info.crc);
     size = uint32_t(info.uncompressed_size);
     checkedUpTo = 0;
-    // zlib's starting value for a running CRC; Read continues from it piece by piece.
+    // zlib's starting value for a running CRC; Read replaces it by that of the bytes counted from 0.
     crc = uint32_t(crc32(0L, Z_NULL, 0));
     if (info.compression_method == 0) {
-        // A stored entry needs no decoding, so the range stream itself becomes inner and its
-        // reference passes to this object.
-        inner = range;
-        return kQelOk;
+        // A stored entry needs no decoding, so the range stream itself is the source and its
+        // reference passes on.
+        return TrackSource(range, &inner);
     }
     IQelStream* made = nullptr;
     if (extender->CreateZlibStream(&made) != kQelOk || !made) {
@@ -216,8 +353,7 @@
         zlib->Release();
         return e;
     }
-    inner = zlib;
-    return kQelOk;
+    return TrackSource(zlib, &inner);
 }
 
 QelError DXmlReadOnlyStream::OpenInPackage(IPlatformModelExtender* extender, unzFile reader, VFile* package,
@@ -236,24 +372,25 @@
     if (!inner)
         return generalErrInvalidParameter;
     uint32_t at = 0;
-    // The CRC can only be extended by bytes that follow those already counted. A read from
-    // anywhere else still returns data but leaves the running value alone, so rereading from the
-    // start does not count bytes twice.
-    const bool inOrder = inner->Tell(&at) == kQelOk && at == checkedUpTo;
+    // The CRC of a piece is of use only together with its place in the part, so bytes read from an
+    // unknown position are returned but not counted.
+    const bool placed = inner->Tell(&at) == kQelOk;
     QelError e = inner->Read(count, destination, &got);
     if (countOut)
         *countOut = got;
     if (e)
         return e;
-    if (inOrder && destination) {
-        crc = uint32_t(crc32(crc, static_cast<const Bytef*>(destination), got));
-        checkedUpTo += got;
-        // With a size of 100 read as 60 and then 40, the comparison takes place on the second
-        // read. By then the data are in the caller's buffer and *countOut is set, so the error
-        // code must be heeded.
-        if (checkedUpTo == size && crc != expectedCrc)
-            return ssdmErrFileNotRecognized;
-    }
+    // OpenCurrentEntry is the only place that sets inner, and always to one of these.
+    auto* tracked = static_cast<PartCrcStream*>(inner);
+    if (placed && destination)
+        tracked->Record(at, destination, got);
+    tracked->GetLeadingRun(&checkedUpTo, &crc);
+    // With a size of 100 read as 60 to 100 and then 0 to 60, the comparison takes place on the
+    // second read. By then the data are in the caller's buffer and *countOut is set, so the error
+    // code must be heeded. Once the part is known to be damaged, every later read is refused too,
+    // rereading from the start included.
+    if (checkedUpTo == size && crc != expectedCrc)
+        return ssdmErrFileNotRecognized;
     // Data that end before the size the entry states: the entry lies.
     if (got < count && at + got < size)
         return ssdmErrFileNotRecognized;
@@ -262,6 +399,7 @@
 
 // Detaching first is required because OpenCurrentEntry rejects a stream that still has an inner
 // one. With a null reader or package the stream is simply left detached, which counts as success.
+// A part opened again is checked from nothing: neither pieces nor a refusal carry over.
 QelError DXmlReadOnlyStream::Reattach(IPlatformModelExtender* extender, unzFile reader, VFile* package,
                                       const char* name) {
     if (QelError e = Detach(extender, false))
@@ -272,7 +410,7 @@
 }
 
 // There is no work file to close or discard, so both arguments go unused; calling it again on a
-// detached stream is harmless.
+// detached stream is harmless. The CRCs of the pieces read so far go with inner.
 QelError DXmlReadOnlyStream::Detach(IPlatformModelExtender*, bool) {
     if (inner)
         inner->Release();
